When the Bridge Capability test cannot check something, its log often hides the reason. A configuration that stops being walkable just yields a low descriptor count, and fields missing from a short capability descriptor look like zeros the bridge sent. A Get Capability answer carrying an error is not named, and a failed connector query gives neither connector nor command status. Set-up failures, a failed test-stack interface lookup and a thrown status code also lose their cause. The log should state these causes, with an errored Get Capability logged as an error. Numbered rows should stay as they are.

The weakness is the same in several parts of this test: a step fails or is cut short, and the log records the consequence without the cause. Someone reading the report of a failing bridge then has to guess whether the device sent a wrong value, sent nothing, or was never asked. The information is already available at each of these points, so what is missing is mostly the reporting.

The descriptor count is the most misleading case. RunBridgeCapabilityChecks counts over `all`, the result of `bridge::DescriptorsOf`, and that walk ends at a bLength below 2 or at one that runs past the range. Suppose the range has 30 bytes, with two descriptors of 9 bytes each and then a bLength of 0 at offset 18. Today the log says "0 Bridge Capability Descriptors found.", although a capability may well sit behind the broken length. With the change, a line before the count says that the descriptors end early at offset 18 of 30 with bLength = 0.

To find that offset I add up `d.Length()` in the counting loop and compare the sum with `configuration.Length()`. The range's own `ValidUntil` looks like the obvious tool, but it stops only at a length of 0 or one larger than the bytes left. It would step over a bLength of 1, where `DescriptorsOf` stops, so the two could disagree about what was checked. The sum follows the walk the test really uses. When it is smaller than the range length, the byte at that index lies inside the range, so reading it for the message is safe.

The short capability descriptor is a similar trap. In CheckCapabilityFields a bLength other than 7 is logged as an error with row 9, and judging continues by design. `DescriptorView` returns 0 from U8 and U16 for anything that does not fit. With a bLength of 6, the byte at offset 6 therefore reads as 0, and bmAttributes probably gets judged as if the bridge had claimed no support at all. The new line after row 9 says that the descriptor holds only 6 of 7 bytes and that fields which do not fit are shown as 0. A 7-byte descriptor does not produce it.

I keep both of these lines at TEST_STATUS_INFO. They explain results that the numbered rows already judge, and a damaged tail behind a good capability descriptor should not turn into a failure of this particular test. Stopping the field checks early for a short descriptor would also be possible, but it would drop rows that are logged today and hide a wrong version behind the bad length. I prefer explaining the zeros to suppressing them.

In the PPM pass, a Get Capability command can succeed as a transfer and still have `kErrorBit` set in its CCI. The present branch only calls `manager.LogErrorStatus()`, which writes a line per error bit that the PPM reports. Nothing names the command that failed, and if the PPM reports no bits there may be no line about it at all. The new line states that Get Capability completed with error and that the connector count is not checked. It is logged as TEST_STATUS_ERROR, so such a run now carries an error of its own, which is a result someone running the test can notice. I add no numbered row, because I know of none in the catalogue that describes this case.

The per-connector query has the opposite gap. When `result.Succeeded()` is false, the abort line says that the command did not respond correctly, but it leaves out the connector number and discards `result`. For connector 2, the new log first gives the command status through `LogPPMCommandResult` and then says that the command for Connector 2 did not respond correctly. That helper is already part of the policy manager's interface and writes at error, below the abort that follows, so the severity of the outcome does not drop. The `continue` stays, so one silent connector still does not end the loop.

In the exported test, both set-up steps compare their result with 0 and then throw a fixed text, so the status is lost. I keep each result in a RETURN_CODE and put it into the message through `bridge::Code`, in the same `status = 0x%08X` form that other messages here use. A failing set-up with status 0x80000000 then reads "Initialization failed (status = 0x80000000). Aborting test." instead of only saying that initialization failed. The conditions and the order of the two calls do not change.

The interface lookup merges different failures into one text. A KXRunTimeException from it is caught and dropped, and the single `dynamic_cast` test reports "Internal error: NULL TSInterface." even when an interface exists but has another type. I print the caught exception with `helper.PrintStdExceptionMessage`, then test `iface` for null with the existing text, and give the wrong type its own text. Letting the lookup's exception escape to the outer handler would be shorter, but the log would then no longer say which object the test was missing.

Printing in the inner handler means that a throwing lookup now leaves two abort messages, the cause and then the missing interface. That is intended, and the result was already an abort. The comment above the `dynamic_cast` describes one test covering all the cases, so it has to be rewritten along with the condition.

The last gap is the handler for a thrown RETURN_CODE. It passes the code to `TranslateTestStatus` and writes nothing itself, so a test that ends this way shows no reason at that point. I log the code in a plain info line first. The status translation stays the only thing that decides the verdict, which matters because such a code probably also comes from an operator's abort and not only from a fault.

Tests can pin down the descriptor part without hardware, since RunBridgeCapabilityChecks works on bytes with the BOS supplied as a callback. I would check a set with a bLength of 0 in its tail, one with a bLength of 1, and one whose last descriptor runs past the end, expecting the offset in the message each time. A well-formed set should produce neither new line, and a capability descriptor of 6 bytes should keep its rows and gain the explanation. The PPM and set-up messages need a device or a simulated one, so they still have to be checked there.

@@ -43,6 +43,14 @@
   const unsigned length = d.Length();
   KXLogger::LogFormatted(logger, Judged(length == kCapabilityLength), "  bLength: %u", length);
   if (length != kCapabilityLength) bridge::LogRow(helper, 9);
+  // A field that does not fit into the descriptor reads as 0. Without this line the zeros judged
+  // below would look like values the bridge sent. Info only, since row 9 already reports the
+  // wrong length.
+  if (d.Readable() < kCapabilityLength) {
+    KXLogger::LogFormatted(logger, TEST_STATUS_INFO,
+                           "  Descriptor holds only %u of %u bytes.  Fields that do not fit are shown as 0.",
+                           static_cast<unsigned>(d.Readable()), static_cast<unsigned>(kCapabilityLength));
+  }
   const unsigned type = d.Type();
   KXLogger::LogFormatted(logger, Judged(type == bridge::kBridgeCapabilityType), "  bDescriptorType: 0x%02X", type);
   if (type != bridge::kBridgeCapabilityType) bridge::LogRow(helper, 10);
@@ -122,7 +130,21 @@
   KXLogger* logger = helper.GetLogger();
   const std::vector<checkkit::DescriptorView> all = bridge::DescriptorsOf(configuration);
   unsigned count = 0;
-  for (const auto& d : all) count += d.Type() == bridge::kBridgeCapabilityType ? 1 : 0;
+  size_t walked = 0;
+  for (const auto& d : all) {
+    count += d.Type() == bridge::kBridgeCapabilityType ? 1 : 0;
+    walked += d.Length();
+  }
+  // The walk ends at the first bLength that cannot be stepped over. Whatever lies behind it is
+  // neither counted nor checked, so a capability descriptor there would seem to be missing. For a
+  // walk that reached the end, the lengths add up to the whole range.
+  if (walked < configuration.Length()) {
+    KXLogger::LogFormatted(logger, TEST_STATUS_INFO,
+                           "Configuration descriptors end early at offset %u of %u (bLength = %u).  The rest is not "
+                           "checked.",
+                           static_cast<unsigned>(walked), static_cast<unsigned>(configuration.Length()),
+                           static_cast<unsigned>(configuration.Bytes()[walked]));
+  }
   KXLogger::LogFormatted(logger, Judged(count == 1), "%u Bridge Capability Descriptor%s found.", count,
                          bridge::Suffix(count));
   if (count != 1) {
@@ -201,6 +223,9 @@
   // connector count is not used in that case, but the mask comes from the descriptor, so the loop
   // below runs all the same.
   if ((capability.common.CCI & kErrorBit) != 0) {
+    // Named here because the lines of LogErrorStatus do not tell which command failed.
+    KXLogger::LogFormatted(logger, TEST_STATUS_ERROR,
+                           "Get Capability Command completed with error.  The connector count is not checked.");
     manager.LogErrorStatus();
   } else {
     // Only the low seven bits are taken as the count. The PPM may report more connectors than the
@@ -224,8 +249,10 @@
     SFullGetConnectorCapabilityResponse connector{};
     const SPPMCommandResult result = manager.GetConnectorCapability(connector, static_cast<uint8_t>(n));
     if (!result.Succeeded()) {
+      LogPPMCommandResult(helper, result);
       KXLogger::LogFormatted(logger, TEST_STATUS_ABORT,
-                             "Get Connector Capability Command did not respond correctly. Skipping.");
+                             "Get Connector Capability Command for Connector %u did not respond correctly. Skipping.",
+                             n);
       continue;
     }
     if ((connector.common.CCI & kErrorBit) != 0) {
@@ -250,11 +277,15 @@
   const CExceptionSwitch abortThrows;
   try {
     uint8_t value = 0;
-    if (helper.InitializeChapter9Tests(&configIndex, &value, static_cast<tagKX_DEVICE_STATE>(state),
-                                       "TD 3.2 Bridge Capability Descriptor Test", bridge::kAnyDeviceType, nullptr) < 0)
-      bridge::Throw("Initialization failed.  Aborting test.");
-    if (BringDeviceToConfiguredState(helper, configIndex) < 0)
-      bridge::Throw("Couldn't reconfigure USB Type-C\u2122 Bridge Under Test.  Aborting test.");
+    const RETURN_CODE initialized =
+        helper.InitializeChapter9Tests(&configIndex, &value, static_cast<tagKX_DEVICE_STATE>(state),
+                                       "TD 3.2 Bridge Capability Descriptor Test", bridge::kAnyDeviceType, nullptr);
+    if (initialized < 0)
+      bridge::Throw("Initialization failed (status = 0x%08X).  Aborting test.", bridge::Code(initialized));
+    const RETURN_CODE configured = BringDeviceToConfiguredState(helper, configIndex);
+    if (configured < 0)
+      bridge::Throw("Couldn't reconfigure USB Type-C\u2122 Bridge Under Test (status = 0x%08X).  Aborting test.",
+                    bridge::Code(configured));
     CConfigDescriptor configuration(helper, configIndex, otherSpeed != 0);
     configuration.SetDevice(helper.GetDevice());
     const RETURN_CODE read = configuration.ReadDescriptors(0);
@@ -276,13 +307,16 @@
     CTSInterface* iface = nullptr;
     try {
       iface = helper.GetTestServices() != nullptr ? helper.GetTestServices()->GetTSInterface() : nullptr;
-    } catch (const KXRunTimeException&) {
+    } catch (const KXRunTimeException& e) {
+      // The throw below only says that the interface is missing, so the cause is logged here.
+      helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
       iface = nullptr;
     }
-    // dynamic_cast yields null for a null pointer as well as for another interface type, so this
-    // one test covers missing test services, a lookup that threw and an interface that is not
-    // xHCI.
-    if (dynamic_cast<CXHCITSInterface*>(iface) == nullptr) bridge::Throw("Internal error: NULL TSInterface.");
+    // Null covers missing test services and a lookup that threw. An interface that is there but is
+    // not xHCI gets a text of its own.
+    if (iface == nullptr) bridge::Throw("Internal error: NULL TSInterface.");
+    if (dynamic_cast<CXHCITSInterface*>(iface) == nullptr)
+      bridge::Throw("Internal error: TSInterface is not an xHCI interface.");
     CBridgeDevWrapper device(context, configIndex);
     // Lack of PPM support is a normal end, not an error. No policy manager exists yet, and the
     // closing bridge reset is not run.
@@ -303,6 +337,9 @@
   } catch (const KXRunTimeException& e) {
     helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, true);
   } catch (RETURN_CODE code) {
+    // Info only: the verdict is left to the translation of the code.
+    KXLogger::LogFormatted(helper.GetLogger(), TEST_STATUS_INFO, "Test ended early (status = 0x%08X).",
+                           bridge::Code(code));
     helper.TranslateTestStatus(code);
   }
   return helper.StopTest();
